With the real audio service, the shot tests cover only a burst whose sounds outlast their shots. Nothing there covers the opposite case, where a sound ends while its shot still flies and the shot has to let go of it. Nothing there follows the service after the firing stops, so sources left behind at the end would go unnoticed. Please cover both situations with exact per-frame expectations on what the service holds. Keep the existing burst and its checks as they are, and don't make each scenario repeat the frame simulation.

The burst test in ShotSoundTest carries its whole simulation inline. For each of 100 frames it creates ten weapon sounds, plays them, builds ten shots, updates every shot, frees the dead ones, stops the sounds that have had their time and calls reapFinished. The gun has range 6 and a sound is stopped once five frames have passed since it was fired. Those two values describe one situation only, in which the sound goes on after its shot is gone.

That situation exercises one of the two ways a sound can leave a shot. Weapon.h says that a sound still playing goes on to its end under the audio service, while releaseSound deletes one that has stopped. In the burst, every freed shot still has a playing sound, so every source is handed to the service. The path where the shot itself disposes of a stopped source never runs here with a source that comes from the service.

The second gap is the end of the firing. The burst fires in every frame, so the service always has new sounds arriving while old ones leave. The last check in the test compares the tracked count with the playing channels, and both are well above zero at that point. An expectation that the service comes back to zero after the last sound is missing, although that is what matters once a fight is over.

I could copy the loop into two more tests and change the range, the sound length and the firing condition. That would triplicate the awkward part, which is the channel handle taken from backend.channels.size() right after play. This only works because play has just added the newest channel, and I want that assumption, with its comment, in one place. So the simulation moves into the fixture and each scenario states only its own numbers.

I split the simulation into fireVolley and playFrame instead of writing one function that does both. The drain scenario needs frames in which nothing is fired, and a separate call expresses that with a plain condition in the test. A single function would need a null gun or a shot count of zero to mean silence, which reads worse. playFrame takes the sound length in frames as a parameter, since that is the value that differs between the scenarios.

The present loop keeps two lists: fired, whose entries already hold the channel and the frame, and channels, which holds the same pair again. The second list is redundant. Resetting the unique_ptr in an entry leaves the entry in the vector, so its channel can still be stopped after the shot is gone. playFrame therefore walks fired alone, and the Fired struct moves into the fixture with a comment that says why entries stay.

The order within a frame has to hold for each shot. Today all updates come first, then the frees, then the stops, then the reap. In playFrame one loop does the update, the free and the stop for each entry, and the reap follows the loop. The shots do not depend on each other here, so for any one shot the sequence is the same. In particular, a sound stopped in a frame is stopped after that frame's update, so its shot notices only in the next one.

I keep the vector of fired shots as a local of each test and pass it by reference, although a fixture member would shorten the calls. Locals are destroyed in reverse order, so the shots go before the gun they point to, and before the fixture's TearDown runs. With a member, shots still alive at the end of a test would outlive the local gun. They might also release playing sounds after the service has been destroyed. The parameter is a small price for that.

For the existing burst the numbers come out as before. In frame 99, playFrame stops every sound fired in frame 94 or earlier, so the sounds from frames 95 to 99 still play, which makes 50 channels. Ten of those belong to the volley just fired and 40 to shots already gone. The old loop used the same comparison, frame minus firing frame at least 5, so the counts and the checks that follow keep their meaning.

For the flight scenario I choose range 33, which at 5 units a frame is passed on the seventh update, at 35, and not on the sixth, at 30. Staying clear of a multiple of 5 avoids a result that hangs on float rounding. The sound plays for two frames. A shot fired in frame 10 has its sound stopped at the end of frame 12, releases it in frame 13 and is freed in frame 16. The service should hold nothing in any of the 20 frames.

A zero tracked count is not enough by itself, because playFrame reaps before the test looks. A stopped source wrongly handed to the service would be gone again by then. So I also count the shots that still have a sound after frame 19. The volleys of frames 14 to 19 are alive, which is 60 shots, and only those of frames 17 to 19 should answer a non-null getSound, which is 30. If shots kept stopped sources, that number would be 60.

Clearing the shots at that point gives a sharper check, since no reap follows it. The volley of frame 17 holds stopped sounds, and the volleys of frames 18 and 19 hold playing ones. Only the playing ones may go to the service, so the tracked count must be exactly 20 and match the 20 playing channels. If the destructor passed on stopped sources as well, the count would be 30. This one moment therefore covers both branches of releaseSound.

For the drain I fire in frames 0, 1 and 2 with range 6 and a sound length of five, and then let five silent frames pass. Each volley is freed in the frame after it is fired, so the tracked count should run 0, 10, 20, 30, 30, 20, 10, 0. The two equal values in the middle are frames 3 and 4, when all shots are gone and no sound has ended yet. Comparing every frame with a small table shows exactly where a leak or an early deletion begins.

Only the comments around the moved code need attention otherwise. The remark in playingChannels says the test stops channels directly, and that job now belongs to playFrame. The file header describes only short-lived shots and the fixture comment mentions no shots at all, so they should mention the other cases too. The explanation of the peak of 40 stays with the burst test, because it is true only for that range and sound length. No new include is needed, since everything used is already in the file or its headers.

@@ -4,8 +4,9 @@
  * range is spent, its local light, and the release of its sound. makeGun builds a GunDef with
  * speed 50 and a fixed light colour, varying damage, the capship and turret flags, and range. fire
  * places a shot at the origin flying along +z, carrying a FakeSound. ShotSoundTest adds a real
- * audio service on a counting backend to check that the sounds of many short-lived shots are
- * released as they stop.
+ * audio service on a counting backend and fires volleys of shots to check that their sounds are
+ * released, whether a sound outlasts its shot or ends in flight, and that the service holds none
+ * once the firing is over.
  */
 #include <gtest/gtest.h>
 
@@ -257,7 +258,8 @@
     EXPECT_EQ(FakeSound::live(), live);
 }
 
-// The audio service, sound on, on a device that needs no sound card.
+// The audio service, sound on, on a device that needs no sound card. Tests fire volleys of ten
+// shots and play them frame by frame, with sounds that last a chosen number of frames.
 class ShotSoundTest : public ShotTest {
 protected:
     // Runs the base SetUp first for the clock and tears down in reverse. The sounds.xml written
@@ -275,7 +277,7 @@
         ShotTest::TearDown();
     }
 
-    // Counts backend channels in the Playing state. The test ends a sound by marking its channel
+    // Counts backend channels in the Playing state. playFrame ends a sound by marking its channel
     // Stopped directly.
     int playingChannels() const {
         int n = 0;
@@ -283,6 +285,40 @@
             if (entry.second == audioplatform::ChannelState::Playing) ++n;
         }
         return n;
+    }
+
+    // The entry stays when its shot is freed, so the sound can still be ended on its channel.
+    struct Fired {
+        std::unique_ptr<weapon> shot;
+        audioplatform::ChannelHandle channel;
+        int frame;
+    };
+
+    // Fires ten shots, each with a weapon sound that already plays.
+    void fireVolley(std::vector<Fired>& fired, GunDef* gun, int frame) {
+        for (int i = 0; i < 10; ++i) {
+            SoundSource* sound = audio->createWeaponSound(0);
+            sound->play();
+            // Takes the channel count after play as the handle of the new channel, used by
+            // playFrame to stop it.
+            audioplatform::ChannelHandle channel = backend.channels.size();
+            fired.push_back({std::make_unique<weapon>(gun, Vec3(), Vec3(0, 0, 1), Vec3(0, 1, 0),
+                                                      Vec3(1, 0, 0), sound),
+                             channel, frame});
+        }
+    }
+
+    // Updates the shots, frees the dead ones and lets the service reap. A sound fired in frame f
+    // is stopped in frame f + soundFrames, after its shot's update.
+    void playFrame(std::vector<Fired>& fired, int frame, int soundFrames) {
+        for (Fired& f : fired) {
+            if (f.shot) f.shot->update();
+            if (f.shot && f.shot->isDead()) f.shot.reset();
+            if (frame - f.frame >= soundFrames) {
+                backend.channels[f.channel] = audioplatform::ChannelState::Stopped;
+            }
+        }
+        audio->reapFinished();
     }
 
     testsupport::TempDir dir;
@@ -300,40 +336,13 @@
     // after firing, so at frame 99 the sounds fired in frames 95 to 99 still play. That makes 50
     // channels, 40 of them belonging to shots already gone and held by the audio service.
     GunDef gun = makeGun(10, false, false, 6.0f);
-    struct Fired {
-        std::unique_ptr<weapon> shot;
-        audioplatform::ChannelHandle channel;
-        int frame;
-    };
     std::vector<Fired> fired;
-    std::vector<std::pair<audioplatform::ChannelHandle, int>> channels;
     size_t peakTracked = 0;
     for (int frame = 0; frame < 100; ++frame) {
-        for (int i = 0; i < 10; ++i) {
-            SoundSource* sound = audio->createWeaponSound(0);
-            sound->play();
-            // Takes the channel count after play as the handle of the new channel, used below to
-            // stop it.
-            audioplatform::ChannelHandle channel = backend.channels.size();
-            channels.push_back({channel, frame});
-            fired.push_back({std::make_unique<weapon>(&gun, Vec3(), Vec3(0, 0, 1), Vec3(0, 1, 0),
-                                                      Vec3(1, 0, 0), sound),
-                             channel, frame});
-        }
-        for (auto& f : fired) {
-            if (f.shot) f.shot->update();
-        }
-        for (auto& f : fired) {
-            if (f.shot && f.shot->isDead()) f.shot.reset();
-        }
-        for (const auto& c : channels) {
-            // A sound fired in frame f plays through frames f to f + 4 and is stopped in frame f +
-            // 5.
-            if (frame - c.second >= 5) backend.channels[c.first] = audioplatform::ChannelState::Stopped;
-        }
-        // reapFinished drops the stopped sounds the service holds. The peak therefore stays at 40:
-        // the still-playing sounds of four frames of ten shots already gone.
-        audio->reapFinished();
+        fireVolley(fired, &gun, frame);
+        // The stopped sounds the service holds are reaped every frame. The peak therefore stays at
+        // 40: the still-playing sounds of four frames of ten shots already gone.
+        playFrame(fired, frame, 5);
         peakTracked = std::max(peakTracked, audio->trackedCount());
     }
     int liveShots = 0;
@@ -351,4 +360,44 @@
     EXPECT_EQ(static_cast<int>(audio->trackedCount()), playingChannels());
 }
 
+// The other way round: range 33 at 5 units a frame frees a shot on its seventh update, while its
+// sound plays two frames. The shot lets go of the stopped sound on its next update, so the service
+// gets none while the shots fly.
+TEST_F(ShotSoundTest, SoundsEndingInFlightNeverReachTheService) {
+    GunDef gun = makeGun(10, false, false, 33.0f);
+    std::vector<Fired> fired;
+    for (int frame = 0; frame < 20; ++frame) {
+        fireVolley(fired, &gun, frame);
+        playFrame(fired, frame, 2);
+        EXPECT_EQ(audio->trackedCount(), 0u) << "frame " << frame;
+    }
+    int liveShots = 0;
+    int withSound = 0;
+    for (const Fired& f : fired) {
+        if (f.shot) ++liveShots;
+        if (f.shot && f.shot->getSound()) ++withSound;
+    }
+    EXPECT_EQ(liveShots, 60);
+    // The volleys of frames 17 to 19; that of 17 has stopped but was not updated since.
+    EXPECT_EQ(withSound, 30);
+    // Only the sounds still playing are handed over; the stopped ones go with their shots.
+    fired.clear();
+    EXPECT_EQ(playingChannels(), 20);
+    EXPECT_EQ(audio->trackedCount(), 20u);
+}
+
+// Volleys in frames 0 to 2, then silence. Range 6 frees each volley in the frame after it was
+// fired, and its sounds stop five frames after firing.
+TEST_F(ShotSoundTest, ServiceDrainsOnceTheFiringStops) {
+    GunDef gun = makeGun(10, false, false, 6.0f);
+    std::vector<Fired> fired;
+    const size_t tracked[] = {0, 10, 20, 30, 30, 20, 10, 0};
+    for (int frame = 0; frame < 8; ++frame) {
+        if (frame < 3) fireVolley(fired, &gun, frame);
+        playFrame(fired, frame, 5);
+        EXPECT_EQ(audio->trackedCount(), tracked[frame]) << "frame " << frame;
+    }
+    EXPECT_EQ(playingChannels(), 0);
+}
+
 }  // namespace
